The tests on setlocale names check mainly the names that a set returns. A caller can also ask for the current name without setting anything, and the only check on such a name compares two LC_ALL queries made back to back. Please cover queried names too. A queried LC_CTYPE name should still read the same after later sets, and a saved LC_ALL name should still read the same and restore the locale. Queries made while other threads set the locale should read a name that was set. Drivers probably query as well as set, so both need the same guarantee.

The file's opening comment promises that a name returned by setlocale stays readable after later sets, in any thread. setlocale returns a name in two situations: when it sets a locale, and when it is called with a null locale, which only asks for the current name. The promise covers both, but the checks concentrate on the first.

The query check I start from is `EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), std::setlocale(LC_ALL, nullptr))`. It makes two queries with no set between them, so the two strings agree even if the storage behind them would be released by the next set. It shows that a query is repeatable, but nothing about how long its result lives.

That gap matters because of how glibc behaves. It owns the string it returns, and a later set may free or replace it, whether the pointer came from a set or from a query. The definition that the program exports probably passes both kinds of call through the same code that keeps copies. If someone later gave queries a shortcut that hands back the C library's own pointer, a check of set results alone would not notice.

I want a small helper, `CurrentName`, that takes a category and calls setlocale with a null locale. Several checks need that call, and a null argument in the middle of an assertion does not tell the reader that nothing is being set. Including the header for the C library's locale objects would be another way to look at the current locale, but it would bypass the very function under test, so I stay with setlocale.

The first new case covers LC_CTYPE. It sets `C.UTF-8@queried`, queries the name, then sets `C.UTF-8@another` and finally `C`. The queried pointer must still read `C.UTF-8@queried`. The two modifiers have the same length on purpose: if the first string were freed, the allocator could easily give its block to the second, and the pointer would then read `C.UTF-8@another`. The case also queries after each of the later sets, expecting `C.UTF-8@another` and then `C`, so a kept copy cannot hide a query that returns a stale name. glibc accepts any modifier on a locale it has, a fact the file's own comments already rely on.

The second case covers LC_ALL, where the name matters for a different reason. A library that changes the locale temporarily saves the LC_ALL name, sets its own locale and later passes the saved name back. When the categories differ, glibc builds a combined string, such as one starting with `LC_CTYPE=C.UTF-8;LC_NUMERIC=C` when the other categories are `C`. I do not want to spell that string out, because its layout belongs to glibc and the other categories depend on the process. The case therefore copies the text into a `std::string` immediately after the query and compares against that copy.

After LC_CTYPE goes back to `C`, the LC_ALL name must differ from the copy, which proves that the later set changed something. The saved pointer must still match the copy. Passing that pointer to setlocale must then bring LC_CTYPE back to `C.UTF-8` and make the LC_ALL name equal the copy again. The other categories return to the values they already had, and `TearDown` resets LC_CTYPE to `C`, so the case leaves nothing behind for later tests.

The threaded loop needs a query as well. Today each pass sets `C` or `C.UTF-8`, yields, and reads back only the pointer that the set returned. With `n` equal to 1 the thread sets `C.UTF-8` and the string it reads must be one of the two names. I add a query between the set and the yield, and both pointers then go through the same comparison. In that same pass the set result still reads `C.UTF-8`, while the query may read `C` if another thread has set it in the meantime. Both are correct, so requiring the query to equal this thread's own name would be wrong.

The query comes before the yield so that other threads have a chance to replace the name while the pointer is held. A pass can now count up to two misreads instead of one, which does no harm, because any misread at all is a failure. Every thread sets a name before its first query, so whatever locale the process had before the test cannot appear in the result. This part depends on the exported function protecting a query against a concurrent set, which is what the opening comment's words about any thread promise.

The test with new names has a final loop that runs after the threads are joined and sets every name once more, checking that the pointer is the copy kept earlier. That is a good place for a query with an exact expectation, since no other thread is running: the current name must be the one just set. I compare the text and not the pointer, because the file promises that a name stays readable, and pointer identity is checked only for names set again. A separate counter, `queriedOther`, keeps a wrong query distinct from a wrong copy when the test fails.

The existing assertions all stay as they are, and the two comments above the threaded tests should mention the query so that they still describe what is checked. The opening comment should also say that names from sets and from queries are both meant. No new header is needed, because `std::setlocale`, `std::string` and the test macros are already used here.

@@ -1,5 +1,6 @@
-// setlocale as every library of the process sees it: a name it returned is
-// still readable after later sets, in any thread.
+// setlocale as every library of the process sees it: a name it returned,
+// whether from a set or from a query, is still readable after later sets,
+// in any thread.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 
 void ProgramFunction()
 {
+}
+
+// A null locale sets nothing: it asks for the name that is current.
+const char* CurrentName(int category)
+{
+    return std::setlocale(category, nullptr);
 }
 
 class DriverLocaleNamesTest : public ::testing::Test {
@@ -43,8 +50,40 @@
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), std::setlocale(LC_ALL, nullptr));
 }
 
+// A query sets nothing, yet the name it returns is replaced by the next set
+// like any other. The two modifiers are of one length, so that a name freed
+// is soon the other's.
+TEST_F(DriverLocaleNamesTest, ANameQueriedOutlivesLaterSets)
+{
+    ASSERT_STREQ(std::setlocale(LC_CTYPE, "C.UTF-8@queried"), "C.UTF-8@queried");
+    const char* queried = CurrentName(LC_CTYPE);
+    ASSERT_STREQ(queried, "C.UTF-8@queried");
+    ASSERT_STREQ(std::setlocale(LC_CTYPE, "C.UTF-8@another"), "C.UTF-8@another");
+    EXPECT_STREQ(CurrentName(LC_CTYPE), "C.UTF-8@another");
+    ASSERT_STREQ(std::setlocale(LC_CTYPE, "C"), "C");
+    EXPECT_STREQ(CurrentName(LC_CTYPE), "C");
+    EXPECT_STREQ(queried, "C.UTF-8@queried");
+}
+
+// What a library does that changes the locale for a while: save the name of
+// all categories, set another, then set the saved name back.
+TEST_F(DriverLocaleNamesTest, ASavedNameOfAllCategoriesRestoresThem)
+{
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    const char* saved = CurrentName(LC_ALL);
+    ASSERT_NE(saved, nullptr);
+    const std::string asSaved = saved;
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    EXPECT_STRNE(CurrentName(LC_ALL), asSaved.c_str());
+    EXPECT_STREQ(saved, asSaved.c_str());
+    ASSERT_NE(std::setlocale(LC_ALL, saved), nullptr);
+    EXPECT_STREQ(CurrentName(LC_CTYPE), "C.UTF-8");
+    EXPECT_STREQ(CurrentName(LC_ALL), asSaved.c_str());
+}
+
 // What a driver's connect does in each thread: set LC_CTYPE, then read the
-// name for its codeset while the others set it again.
+// name for its codeset while the others set it again. The name a query
+// returns may be another thread's, but it is one that was set.
 TEST_F(DriverLocaleNamesTest, ThreadsSettingAndReadingAtOnceReadWhatWasSet)
 {
     std::vector<std::thread> threads;
@@ -53,10 +92,11 @@
         threads.emplace_back([&count] {
             for (int n = 0; n < 2000; ++n) {
                 const char* name = std::setlocale(LC_CTYPE, n % 2 ? "C.UTF-8" : "C");
+                const char* current = CurrentName(LC_CTYPE);
                 std::this_thread::yield();
-                const std::string read = name;
-                if (read != "C.UTF-8" && read != "C")
-                    ++count;
+                for (const std::string read : {name, current})
+                    if (read != "C.UTF-8" && read != "C")
+                        ++count;
             }
         });
     for (std::thread& thread : threads)
@@ -66,7 +106,9 @@
 
 // The first use of a name keeps its copy: many threads setting names
 // never set before, all at once, each read what it set, and a name set
-// again is the copy kept. glibc takes any modifier after "@" on a locale it
+// again is the copy kept, and a query then reads that name.
+//
+// glibc takes any modifier after "@" on a locale it
 // has, so the names are new and the locale is C.UTF-8; they are of one
 // length, so that a name freed while it is read is soon another's.
 TEST_F(DriverLocaleNamesTest, ThreadsSettingNewNamesAtOnceEachReadTheNameTheySet)
@@ -96,15 +138,19 @@
     EXPECT_EQ(misread, std::vector<int>(Threads, 0));
     int changedLater = 0;
     int keptTwice = 0;
+    int queriedOther = 0;
     for (int t = 0; t < Threads; ++t)
         for (int round = 0; round < Rounds; ++round) {
             const std::string name = nameOf(round, t);
             const char* kept = returned[t][round];
             changedLater += kept == nullptr || name != kept ? 1 : 0;
             keptTwice += std::setlocale(LC_CTYPE, name.c_str()) != kept ? 1 : 0;
+            const char* queried = CurrentName(LC_CTYPE);
+            queriedOther += queried == nullptr || name != queried ? 1 : 0;
         }
     EXPECT_EQ(changedLater, 0);
     EXPECT_EQ(keptTwice, 0);
+    EXPECT_EQ(queriedOther, 0);
 }
 
 }  // namespace
